When an account operation the user started fails, the general failure box shows only the failure's message. If the server also said how long to wait, that time is dropped, so people retry too early and fail again. Show the wait in that box as a readable, rounded-up time. Failures without a wait, and the separate installation-limit box, should look as they do today.

The general branch of the failure box sets a window title, selects plain text and passes `result.failure.message` to `setText`. Nothing else from the failure reaches the user there. `tvaccount::Failure` also carries `retryAfterSeconds`, the server's Retry-After hint, which is 0 when there is none. When a service throttles a request, the user therefore sees that the operation failed but not when another attempt makes sense. The value is already in `result`, so the gap is purely one of presentation.

I put the wait into the box with `setInformativeText` instead of appending it to the message. The message is text written for the user by the account library, and I would have to guess its punctuation and ending to join a sentence to it. A separate informative text also leaves `box.text()` exactly equal to `result.failure.message`, which matters to any code or test that overrides `runMessageBox` and compares the text. The wording goes into a small function, `retryHint`, next to the other file-local helpers. It uses `AccountUi::tr`, so the sentences are translated in the same context as the rest of this class.

A raw number of seconds is awkward to read once it grows, so the hint uses minutes and then hours. I round up, because a time that is too short would send the user straight into another refusal. Writing the division as `(n - 1) / 60 + 1` rounds up for positive values and cannot overflow even for a very large `int`. The singular cases get their own sentences, because the source text would otherwise read "1 minutes" when no translation is loaded.

Take a failure with the message "Too many requests." and `retryAfterSeconds` of 90. At present the box shows only that message. With the hint, the same message is followed by "Try again in about 2 minutes." With 3600 seconds, the minutes come to 60, which is no longer below 60, so the text becomes "Try again in about an hour." With 0 seconds, `retryHint` returns an empty string, and an empty informative text adds nothing to the box. A negative value is treated in the same way. The installation-limit box gets no hint, because waiting probably does not free a slot.

A test should answer the box through `runMessageBox` and check both `text()` and `informativeText()`. The useful values are 0, 60, 61, 3540, 3541 and 3601, which should give no hint, a minute, 2 minutes, 59 minutes, an hour and 2 hours. What still has to be checked is whether any message from the account library already names a waiting time, since the box would then say it twice. I expect that it does not, because the failure record keeps the time in a field of its own.

@@ -37,6 +37,24 @@
 {
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
            | Qt::WindowCloseButtonHint;
+}
+
+// The wait the server asks for before another try, as a sentence for the
+// user; empty when it named none. Rounded up, so that nobody is told to come
+// back too early.
+QString retryHint(int retryAfterSeconds)
+{
+    if (retryAfterSeconds <= 0)
+        return QString();
+    const int minutes = (retryAfterSeconds - 1) / 60 + 1;
+    if (minutes == 1)
+        return AccountUi::tr("Try again in about a minute.");
+    if (minutes < 60)
+        return AccountUi::tr("Try again in about %1 minutes.").arg(minutes);
+    const int hours = (minutes - 1) / 60 + 1;
+    if (hours == 1)
+        return AccountUi::tr("Try again in about an hour.");
+    return AccountUi::tr("Try again in about %1 hours.").arg(hours);
 }
 
 } // namespace
@@ -291,6 +309,8 @@
             box.setWindowTitle(tr("Zubrik Account"));
             box.setTextFormat(Qt::PlainText);
             box.setText(result.failure.message);
+            // Apart from the message, which stays the account library's own.
+            box.setInformativeText(retryHint(result.failure.retryAfterSeconds));
             box.setStandardButtons(QMessageBox::Ok);
         }
         runMessageBox(box);
